The break settings code has to keep a settings file that cannot be read apart from a value that is empty or unusable, because the two have different fallbacks. Today each of the three readers does this by hand with a success flag and a separate string, and forgetting the flag silently turns a failed read into an empty value. The section and key names are also scattered through the function bodies. Make a failed read impossible to mistake for an empty value here, and keep the names together. Results, fallbacks and the order of reads must stay as they are.

The comment at the top of the file states the rule that matters most here: a read that fails and a value that is read but unusable lead to different fallbacks, so the two cases must stay apart. The code follows that rule today, but only because each reader is careful. GetEntryTypeMethod, ReadBreakDuration and GetLocation each declare an empty QString, pass it to ReadIniValue, and test the bool that comes back. The type of the string says nothing about whether the read succeeded.

The weakness comes from the shape of ReadIniValue. Its value parameter comes in as the default and goes out as the value read, and after a run-time error it is left unchanged. All three readers pass an empty string, so a failed read leaves exactly what a missing key leaves. The returned bool is the only difference, and it is not marked as something the caller must use, so a call that ignores it still compiles.

ReadBreakDuration shows what such a slip would cost. With an unreadable file the present condition returns BreakDuration{1, 0}, an allowance of 60 minutes. If the flag were dropped, both strings would be empty, neither would be a whole number, and each key would take its first-run value, which gives 0 hours 5 minutes. Clock import and the break registration window both measure lateness against this duration, so the allowance would shrink from 60 minutes to 5 without any visible sign in this code.

I want the distinction to live in the type. A small file-local ReadSetting returns std::optional<QString>: nothing when ReadIniValue answers false, and otherwise the string, which may be empty. A reader then has to unwrap the optional or name a fallback before it has a QString to work with. WholeNumber already uses std::optional<int> for a number or nothing, so this follows a convention the file has. Changing ReadIniValue itself would reach every other user of the settings file, which is far more than this problem needs.

The second awkwardness is where the names live. The duration section is a QString constant at namespace scope, its two keys are literals inside ReadBreakDuration, the entry type's section and key are literals inside a lambda, and the clock file keys sit in a static array inside GetLocation. I put them all into constexpr SettingKey values, each pairing a section with its key. ReadSetting then takes one argument instead of two neighbouring strings that could be swapped. The names must stay character for character the same, since existing settings files hold them.

In GetEntryTypeMethod, the body becomes ReadSetting(EntryType).value_or(QStringLiteral("Yes")). A failed read gives "Yes" as before, and a key stored with an empty value gives "" as before, because an optional holding an empty string still holds a value. I keep the Trapped wrapper with its QString() fallback. It covers a run-time error that escapes the read, which is a different case from ReadIniValue answering false, and this work gives no reason to alter it.

ReadBreakDuration needs the most care, because the present condition joins the two reads with || and so never attempts DurationMin once DurationHour has failed. Reading both into optionals first and testing them together would look tidier, but it would make a second attempt on a file that has just failed. ReadIniValue probably reports its own error, so that could also mean a second message for the user. I therefore test the hours before reading the minutes, and both failures return the same 1 hour 0 minutes.

The per-key fallback is untouched. With "x" for the hours and "7" for the minutes, the present code gives 0 hours 7 minutes: the hours fall back to firstRun.hours while the minutes are used as read. The new code passes the same two strings to WholeNumber and gives the same 0 and 7. If the hours read as "2" and the minutes read then fails, both forms give 1 hour 0 minutes and discard the 2.

GetLocation has a small hazard of its own: the bound which > 2 is written separately from the three-element array it protects. I take the bound from std::size of the table, cast to int so that the comparison stays signed, and include <iterator> for it. For three entries, the accepted numbers are still 0, 1 and 2. GetLocation(3) and GetLocation(-1) still return an empty string before any read, and GetLocation(2) still reads TransLogLocation in ClockSetting. The table's order is now part of the meaning of the number, so its comment has to say so.

No signature changes, so the clock import, the settings window and the menu need no adjustment. Tests should pin the pairs that are easy to confuse: an unreadable file against a file with empty duration keys, which must give 1 hour 0 minutes and 0 hours 5 minutes respectively, and an unreadable file against an empty Manual key, which must give "Yes" and "". A case for each of the three location numbers, plus one on either side of the range, would guard the table's order and its bound.

@@ -1,7 +1,7 @@
 /*
- * Reads the break and time-clock settings through ReadIniValue on each call, keeping no copy, and
+ * Reads the break and time-clock settings through ReadSetting on each call, keeping no copy, and
  * works out how late a break was. A read that fails and a value that is read but unusable lead to
- * different fallbacks, so the two cases must stay apart.
+ * different fallbacks, so a failed read gives no value at all, never an empty one.
  */
 #include "desk/common/break_settings.h"
 
@@ -12,11 +12,38 @@
 #include "platform/core/text.h"
 #include "platform/forms/msgbox.h"
 
+#include <iterator>
+
 namespace desk {
 
 namespace {
 
-const QString DurationSection = QStringLiteral("BreakTimeDuration");
+// Where a setting stands in the settings file. Existing files hold these names, so they must not
+// change.
+struct SettingKey {
+    const char *section;
+    const char *key;
+};
+
+constexpr SettingKey EntryType{"BreakTimeEntryTypeSetting", "Manual"};
+constexpr SettingKey DurationHour{"BreakTimeDuration", "DurationHour"};
+constexpr SettingKey DurationMin{"BreakTimeDuration", "DurationMin"};
+
+// The time clock's files; the index is the number GetLocation takes.
+constexpr SettingKey Locations[] = {
+    {"ClockSetting", "CommLocation"},
+    {"ClockSetting", "FileLocation"},
+    {"ClockSetting", "TransLogLocation"},
+};
+
+// The value as read, "" when the key is missing or empty; nothing when the read failed.
+std::optional<QString> ReadSetting(const SettingKey &setting)
+{
+    QString value;
+    if (!ReadIniValue(QLatin1String(setting.section), QLatin1String(setting.key), value))
+        return std::nullopt;
+    return value;
+}
 
 // A whole number of 0 or more, or nothing.
 std::optional<int> WholeNumber(const QString &text)
@@ -32,12 +59,7 @@
 
 QString GetEntryTypeMethod()
 {
-    return Trapped(QString(), [] {
-        QString value;
-        if (!ReadIniValue(QStringLiteral("BreakTimeEntryTypeSetting"), QStringLiteral("Manual"), value))
-            return QStringLiteral("Yes");
-        return value;
-    });
+    return Trapped(QString(), [] { return ReadSetting(EntryType).value_or(QStringLiteral("Yes")); });
 }
 
 QString EmployeeTrackingWindow()
@@ -48,14 +70,19 @@
 
 BreakDuration ReadBreakDuration()
 {
+    // One failed read is enough to give 1 hour 0 minutes, even if the other key was read.
+    const BreakDuration unreadable{1, 0};
+    const std::optional<QString> hours = ReadSetting(DurationHour);
+    if (!hours)
+        return unreadable;
+    // Read only now: after a failed read the file is not tried a second time.
+    const std::optional<QString> minutes = ReadSetting(DurationMin);
+    if (!minutes)
+        return unreadable;
+    // Each key falls back alone: "x" with "7" gives 0 hours 7 minutes.
     const BreakDuration firstRun;
-    QString hours, minutes;
-    // One failed read is enough to give 1 hour 0 minutes, even if the other key was read.
-    if (!ReadIniValue(DurationSection, QStringLiteral("DurationHour"), hours) ||
-        !ReadIniValue(DurationSection, QStringLiteral("DurationMin"), minutes))
-        return BreakDuration{1, 0};
-    // Each key falls back alone: "x" with "7" gives 0 hours 7 minutes.
-    return BreakDuration{WholeNumber(hours).value_or(firstRun.hours), WholeNumber(minutes).value_or(firstRun.minutes)};
+    return BreakDuration{WholeNumber(*hours).value_or(firstRun.hours),
+                         WholeNumber(*minutes).value_or(firstRun.minutes)};
 }
 
 QString Lateness::Text() const
@@ -77,11 +104,9 @@
 
 QString GetLocation(int which)
 {
-    static const char *const Keys[] = {"CommLocation", "FileLocation", "TransLogLocation"};
-    if (which < 0 || which > 2)
+    if (which < 0 || which >= static_cast<int>(std::size(Locations)))
         return {};
-    QString value;
-    return ReadIniValue(QStringLiteral("ClockSetting"), QLatin1String(Keys[which]), value) ? value : QString();
+    return ReadSetting(Locations[which]).value_or(QString());
 }
 
 QString ClockText(const QTime &time) { return time.toString(QStringLiteral("hh:mm:ss AP")); }
